The system print dialog is meant to start from the printer confirmed last, but part of that choice is lost. The colour mode and the duplex side are not remembered at all. A user-defined paper is remembered only by its code, so its measures do not come back if the current printer has taken another paper in between. Please bring back the confirmed colour mode, duplex side and user paper size along with the name, paper, orientation and bin, as long as that printer is still available. Otherwise users have to set them again, or print on the wrong paper size.

PSuSavePrinter stores four values: the device name, the paper size code, the orientation and the paper bin. PFuBolRestorePrinter hands the same four to PFuBolSelectPrinter and returns its answer. Whatever else the user settled in the system dialog is held by the current printer object alone, and it lasts only until something changes that object.

The printer object does have more to remember. It exposes ColorMode and Duplex, each with a setter, and the system dialog lets the user change the printer's own settings. If the user confirms monochrome and long-side duplex, and the current printer is set to something else before the next print set-up, the restore has no record of either value. The dialog then starts from a mixture of the old choice and the newer state.

The paper has a subtler gap. Named sizes are fully described by their code, but a user-defined paper reads as kUser, which is 256, and that number says nothing about width or height. The setter's contract for kUser is to keep the current size as a user size. Restoring 256 on a printer that now holds A4 therefore gives an A4-sized sheet labelled as a user size.

Take a user paper of 6000 by 9000 twips confirmed in landscape. PSuSavePrinter today records code 256 and orientation 2. If the printer is later set to A4, which is about 11906 by 16838 twips upright, the present restore passes 256 and leaves the A4 measures in place. With the new code the save also keeps 6000 by 9000, the restore sees that the upright measures differ, and it calls setUserPaper with 6000 and 9000.

For the other two values, suppose the user confirms ColorMode 1 and Duplex 2, and the printer later stands at ColorMode 2 and Duplex 1. Today PFuBolRestorePrinter passes neither value on, so nothing in it brings them back. Afterwards both are compared with the remembered values and set back to 1 and 2.

The obvious place for the extra values would be RememberedPrinter, but that struct belongs to the public header, and rememberedPrinter() returns it to callers. I prefer a private Remembered struct that contains a RememberedPrinter plus the colour mode, duplex side and user paper. The accessor returns the inner part, so callers receive the same type and the same four values. Keeping it all in one static also means that a save replaces the whole set and a reset clears the whole set, with no second object to fall out of step.

I also leave the signature of PFuBolSelectPrinter alone. It is a public function with a clear contract of a name and three settings, and widening it would push the new values onto anyone who calls it. The restore can run it first and then apply the additional values through a helper. The order matters, because choosing a printer may well change its paper and other settings, so the extra values have to come after the selection.

The helper should run only when PFuBolSelectPrinter answers true, meaning that the current printer has the remembered name. If that printer has been uninstalled, its duplex side and special paper do not belong on whichever printer is current instead. In that case PFuBolRestorePrinter returns false, as it does now, and the new values are left unused. When the selection succeeds it returns true, again as now, even if the printer refuses one of the additional values. Each setter goes through ignoringFailure, so one refusal does not stop the next setting.

Before the first save, nothing must be applied. This is not purely theoretical: on a machine without printers the current name may be empty and so match the empty remembered name. I use 0 for an unknown colour mode or duplex side, which is safe because both properties have only positive codes, and a default QSize, which is empty, for an unknown user paper. The helper skips all three in that state, and resetRememberedPrinter returns to it.

Orientation needs care with the user paper. Width and Height report the sheet as oriented, while setUserPaper takes portrait measures, so the landscape example reads as 9000 by 6000 and has to be transposed before it is stored. The comparison at restore time uses the same conversion. After setting the paper I set the remembered orientation once more, because I do not want to depend on whether setUserPaper keeps the orientation. Measures are stored only when the paper code is kUser, as the other codes already name their size.

Each new value is written only when the printer differs from it, so a printer that already matches is left alone. For the paper I allow a difference of up to 20 twips, which is one point, because a size that passes through the printer's units may come back slightly rounded. Without that allowance, repeated save and restore cycles could shift the sheet a little each time. I leave PrintQuality out on purpose: changing the resolution gives the printer a new drawing surface, which is a larger side effect than bringing back a dialog choice should have.

Tests should save a landscape user paper, switch the same printer to A4, restore, and check that the size is back within the tolerance and the orientation is 2. A second case should change colour mode and duplex side between save and restore, on a printer that supports the chosen side. Two more should confirm that a restore leaves these values alone after a reset, and also when the remembered printer has gone from the list. The existing checks on the four public values should hold, since those are saved and handed out as before.

@@ -5,13 +5,15 @@
  * exception, or the own dialog's print error flag, ends in reportFailure, which shows message
  * 000/899, logs the description and the printer's name, paper size and orientation, and answers
  * kPrintFailed. The remembered printer is one function-local static shared by PSuSavePrinter,
- * PFuBolRestorePrinter and the reset.
+ * PFuBolRestorePrinter and the reset. Besides the four values that rememberedPrinter hands out it
+ * holds the colour mode, the duplex side and the measures of a user-defined paper.
  */
 #include "app/printing/MdlPrinterSetup.h"
 
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
+#include <QSize>
 
 #include "app/printing/FrmMKarteS_010.h"
 #include "app/printing/PrintingGlobals.h"
@@ -25,9 +27,18 @@
 
 namespace {
 
-RememberedPrinter& remembered() {
+// The printer confirmed last: the values rememberedPrinter hands out, and the rest of the choice,
+// which only the restore uses. Zero or an empty size means that nothing is remembered.
+struct Remembered {
+    RememberedPrinter values;
+    int colorMode = 0;
+    int duplex = 0;
+    QSize userPaper; // twips, portrait measures; filled only for the paper code kUser
+};
+
+Remembered& remembered() {
     // Created on first use; its values stay empty and zero until the first PSuSavePrinter.
-    static RememberedPrinter r;
+    static Remembered r;
     return r;
 }
 
@@ -38,6 +49,33 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// The printer's paper in twips as setUserPaper takes it: portrait measures, whatever the orientation.
+QSize portraitPaper(const printer::Printer& p) {
+    const QSize oriented(p.Width(), p.Height());
+    return p.Orientation() == printer::kLandscape ? oriented.transposed() : oriented;
+}
+
+// True when two papers differ by no more than a point each way: the printer may round a size.
+bool samePaper(const QSize& a, const QSize& b) {
+    constexpr int kPointTwips = 20;
+    return qAbs(a.width() - b.width()) <= kPointTwips && qAbs(a.height() - b.height()) <= kPointTwips;
+}
+
+// Puts back the part of the choice that PFuBolSelectPrinter does not take. Only what is remembered
+// and differs from the current printer is set.
+void restoreDetails(const Remembered& r) {
+    printer::Printer& p = printer::currentPrinter();
+    if (!r.userPaper.isEmpty() && !samePaper(portraitPaper(p), r.userPaper)) {
+        ignoringFailure([&] { p.setUserPaper(r.userPaper.width(), r.userPaper.height()); });
+        // The measures are portrait ones, so the orientation is set again after them.
+        ignoringFailure([&] { p.setOrientation(r.values.orientation); });
+    }
+    if (r.colorMode != 0 && p.ColorMode() != r.colorMode)
+        ignoringFailure([&] { p.setColorMode(r.colorMode); });
+    if (r.duplex != 0 && p.Duplex() != r.duplex)
+        ignoringFailure([&] { p.setDuplex(r.duplex); });
 }
 
 // Message 000/899 and the printer's state in the log, as the support desk needs it.
@@ -151,21 +189,33 @@
 
 void PSuSavePrinter() {
     const printer::Printer& p = printer::currentPrinter();
-    // Replaces all four remembered values at once.
-    remembered() = RememberedPrinter{p.DeviceName(), p.PaperSize(), p.Orientation(), p.PaperBin()};
+    Remembered r;
+    r.values = RememberedPrinter{p.DeviceName(), p.PaperSize(), p.Orientation(), p.PaperBin()};
+    r.colorMode = p.ColorMode();
+    r.duplex = p.Duplex();
+    // The code kUser says nothing about the size; every other code names it.
+    if (r.values.paperSize == printer::paper::kUser)
+        r.userPaper = portraitPaper(p);
+    // Replaces all remembered values at once.
+    remembered() = r;
 }
 
 bool PFuBolRestorePrinter() {
-    const RememberedPrinter r = remembered();
-    return PFuBolSelectPrinter(r.deviceName, r.paperSize, r.orientation, r.paperBin);
+    const Remembered r = remembered();
+    const RememberedPrinter& v = r.values;
+    // The details belong to the remembered printer: another one that stayed current does not get them.
+    if (!PFuBolSelectPrinter(v.deviceName, v.paperSize, v.orientation, v.paperBin))
+        return false;
+    restoreDetails(r);
+    return true;
 }
 
 RememberedPrinter rememberedPrinter() {
-    return remembered();
+    return remembered().values;
 }
 
 void resetRememberedPrinter() {
-    remembered() = RememberedPrinter{};
+    remembered() = Remembered{};
 }
 
 } // namespace MdlPrinterSetup
